The rule for which children of a collection take an override colour is written out twice, once for solids and once for lines and points, in different shapes. The line and point version also repeats its drawing loop for each case, and both callers switch lighting off themselves. A change to the rule could easily reach one version and miss the other. Please simplify this so the rule is stated once and line and point drawing has no near-identical branches. What is drawn, its colours, alphas and order must stay exactly as they are, including for unusual override modes.

Two pieces of code decide who takes an override colour. PolyCollection::draw computes use_override and then, for each child, takes_override. DrawBareChildren, which serves lines and points, expresses the same decision through control flow: one branch for a null override_colour, one for selective_override equal to 0 and one for selective_override equal to 1. Both describe the same rule, but a reader has to work through the branches to see that, and nothing ties the two versions together.

The branches also repeat work. The null branch sets each child's own colour and draws it, which is exactly what the second loop of the mode 1 branch does for unflagged children. The mode 0 branch issues the override once and draws everything, which is what the first loop of mode 1 does when every child is flagged. So the mode 1 code already contains the other two cases, provided that the question of who takes the override is answered by something more general than GetColourOverride.

That suggests a small predicate, TakesOverride, which receives the child, the override pointer and the mode. It returns false for a null pointer, true in mode 0, the child's flag in mode 1, and false in any other mode. DrawBareChildren then needs only the two passes. The first draws the children that take the override, and the second draws the rest in their own colour. PolyCollection::draw asks the same predicate once per child and keeps its single loop.

I do not want to merge the solid path with the line and point path any further. Solids are coloured through set_draw_colour, and each child is visited in list order. Lines and points sit inside one glBegin block, get their colour from the collection, and are grouped so that the override is issued once. Those are real differences in drawing, so one function covering both would only bring the branching back as parameters. The rule is what they share, so the rule is what I extract.

Take a line collection in mode 0 with a red override (1, 0, 0, 1) and two children with alphas 1.0 and 0.5. Today OverrideColour is called with children.front(), so red is issued once with alpha 1.0 and both children are drawn with it. With the two passes, the first child takes the override and coloured is still false, so red is issued with alpha 1.0. The second child finds coloured true and is drawn with the same colour. The second pass then skips both. The OpenGL calls are identical, and an empty list needs no separate check, because neither loop runs.

In mode 1 with flags 0, 1, 0, the present code draws the second child in the override colour, then the first and the third in their own colours. The predicate answers false, true, false for these children, so the two passes give the same order. With a null override it answers false for all of them, the first pass draws nothing, and the second pass draws the children in list order, each after OwnColourOpaque. That matches the null branch of today.

The awkward case is a non-null override with a mode such as 2. Solids treat it as no override and keep their own colours, whereas DrawBareChildren matches none of its branches and draws nothing between glBegin and glEnd. If I relied on the predicate alone, lines would suddenly appear in their own colours. That might be a sensible behaviour, but it is a visible change and does not belong in a simplification. I therefore keep an explicit condition around the two passes and say in a comment that lines and points differ from solids here. The empty block is still opened and closed as before.

The float conversion shrinks as well. DrawBareChildren copies four doubles into a local array although only three of them reach OpenGL. If OverrideColour takes the double pointer and casts the three components itself, the array disappears, and the values passed to glColor4f are the same casts. The alpha still comes from the child. PolyCollection::draw does need a float array, because set_draw_colour takes a float pointer, so its array stays.

One detail changes in PolyCollection::draw. The array is filled whenever override_colour is non-null, whereas today it is filled only for modes 0 and 1. In mode 2 the four doubles are read and then not used, because the predicate refuses every child and set_draw_colour receives null. The draw contract in the Primitive header says that the pointer is either null or holds r, g, b, a, so the read is safe. Keeping a second mode test just to avoid it would restore part of the duplication.

Lighting is the last repetition. Both LineCollection::draw and PointCollection::draw call glDisable(GL_LIGHTING) immediately before DrawBareChildren. Moving that call to the top of DrawBareChildren, ahead of glBegin, keeps the order of OpenGL calls: size first, then lighting off, then the block. It has to come before glBegin, since enables are not allowed inside the block. Width and point size stay with the two callers because they differ. The comment at the head of the file says that lighting must be set beforehand, so it has to be corrected too.

The cost is negligible. Each child is tested in both passes, so a null override or mode 0 walks the pointer list one extra time without drawing anything. The test is a pointer check, one or two integer comparisons and at most an inline getter. It does assume that drawing a child does not alter its override flag, which the existing mode 1 loops already assume.

Tests should pin the sequence of colour and draw calls rather than the structure. The useful cases for lines or points are a null override, mode 0 with differing alphas, mode 1 with flags 0, 1, 0, mode 1 with no flagged child, an empty collection, and a non-null override in mode 2, which draws nothing. For solids, the matching mode 2 case should show each child receiving null in set_draw_colour. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -2,9 +2,9 @@
  * Groups primitives under one owner that sets the shared OpenGL state once and then draws its
  * children. Solids are coloured through each child's set_draw_colour and drawn one after another,
  * each free to open its own begin-end blocks. Lines and points go through DrawBareChildren, which
- * opens a single block and issues the colours itself, so width, point size and lighting have to be
- * set before it is called. Children are raw pointers owned by the collection from add_primitive
- * until its destructor.
+ * opens a single block with lighting off and issues the colours itself, so width and point size
+ * have to be set before it is called. Children are raw pointers owned by the collection from
+ * add_primitive until its destructor.
  */
 #include "primitives/collections.h"
 
@@ -43,6 +43,15 @@
                           xscale, yscale, xscaleps, v);
 }
 
+// The one rule for who takes the override colour: every child in mode 0, the flagged children in
+// mode 1, and none for a null colour or any other mode.
+bool TakesOverride(Primitive const* child, double const* override_colour,
+                   int selective_override) {
+  if (!override_colour) return false;
+  return selective_override == 0 ||
+         (selective_override == 1 && child->GetColourOverride() != 0);
+}
+
 // Takes the child's r, g, b but a fixed alpha of 1, so a line or point without an override is
 // drawn opaque whatever its own alpha.
 void OwnColourOpaque(Primitive const* child) {
@@ -51,48 +60,37 @@
 }
 
 // Alpha comes from the child, not from the override's fourth value.
-void OverrideColour(float const* rgb, Primitive const* child) {
-  glColor4f(rgb[0], rgb[1], rgb[2], static_cast<float>(child->GetAlpha()));
-}
-
-// The bare-vertex children of a line or point collection inside one block of `mode`. The
+void OverrideColour(double const* c, Primitive const* child) {
+  glColor4f(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]),
+            static_cast<float>(child->GetAlpha()));
+}
+
+// The bare-vertex children of a line or point collection inside one unlit block of `mode`. The
 // collection sets the colour between children itself, never through their set_draw_colour.
 void DrawBareChildren(std::vector<Primitive*> const& children, GLenum mode,
                       double const* override_colour, int selective_override) {
-  // A non-null override must point to four readable doubles, although only the first three reach
-  // OpenGL.
-  float rgb[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (override_colour)
-    for (int i = 0; i < 4; ++i) rgb[i] = static_cast<float>(override_colour[i]);
+  glDisable(GL_LIGHTING);
   // Until glEnd, OpenGL accepts little more than vertices, colours, normals and texture
   // coordinates. Each child's draw must therefore emit bare vertices and leave line width,
   // matrices and enables alone.
   glBegin(mode);
-  if (!override_colour) {
-    for (Primitive* child : children) {
-      OwnColourOpaque(child);
-      child->draw(nullptr, 0);
-    }
-  } else if (selective_override == 0) {
-    // Mode 0 sets the colour once, so the first child's alpha holds for all: with alphas 1.0 and
-    // 0.5, both are drawn at 1.0. The empty check protects front().
-    if (!children.empty()) OverrideColour(rgb, children.front());
-    for (Primitive* child : children) child->draw(nullptr, 0);
-  } else if (selective_override == 1) {
-    // Mode 1 draws in two passes, flagged children first, so the override colour is issued once,
-    // with the alpha of the first flagged child. Drawing order can therefore differ from list
-    // order: flags 0, 1, 0 draw as second, first, third.
+  // Unlike solids, lines and points are not drawn at all for an override in another mode.
+  if (!override_colour || selective_override == 0 || selective_override == 1) {
+    // The children that take the override come first, so its colour is issued once, with the alpha
+    // of the first of them: in mode 0 with alphas 1.0 and 0.5, both are drawn at 1.0. In mode 1
+    // drawing order can therefore differ from list order: flags 0, 1, 0 draw as second, first,
+    // third.
     bool coloured = false;
     for (Primitive* child : children) {
-      if (!child->GetColourOverride()) continue;
-      if (!coloured) OverrideColour(rgb, child);
+      if (!TakesOverride(child, override_colour, selective_override)) continue;
+      if (!coloured) OverrideColour(override_colour, child);
       coloured = true;
       child->draw(nullptr, 0);
     }
-    // The override colour may still be current here, so each unflagged child needs its own colour
-    // set again.
+    // The override colour may still be current here, so each remaining child needs its own colour
+    // set.
     for (Primitive* child : children) {
-      if (child->GetColourOverride()) continue;
+      if (TakesOverride(child, override_colour, selective_override)) continue;
       OwnColourOpaque(child);
       child->draw(nullptr, 0);
     }
@@ -113,17 +111,14 @@
 
 void PolyCollection::draw(double const* override_colour, int selective_override) {
   glEnable(GL_LIGHTING);
-  // A null colour or a mode other than 0 and 1 counts as no override, and every child then keeps
-  // its own colour.
-  bool use_override = override_colour && (selective_override == 0 || selective_override == 1);
+  // A non-null override must point to four readable doubles, whatever the mode.
   float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  if (use_override)
+  if (override_colour)
     for (int i = 0; i < 4; ++i) rgba[i] = static_cast<float>(override_colour[i]);
   for (Primitive* child : children) {
     // With a red override in mode 1 and children flagged 1 and 0, the first receives red and the
     // second null, meaning its own colour.
-    bool takes_override =
-        use_override && (selective_override == 0 || child->GetColourOverride() != 0);
+    bool takes_override = TakesOverride(child, override_colour, selective_override);
     child->set_draw_colour(takes_override ? rgba : nullptr);
     // The colour has to be set before this call, as the child is told of no override.
     child->draw(nullptr, 0);
@@ -178,7 +173,6 @@
 // glLineWidth is not allowed inside the block.
 void LineCollection::draw(double const* override_colour, int selective_override) {
   glLineWidth(static_cast<float>(size));
-  glDisable(GL_LIGHTING);
   DrawBareChildren(children, GL_LINES, override_colour, selective_override);
 }
 
@@ -215,7 +209,6 @@
 // point.
 void PointCollection::draw(double const* override_colour, int selective_override) {
   glPointSize(static_cast<float>(size));
-  glDisable(GL_LIGHTING);
   DrawBareChildren(children, GL_POINTS, override_colour, selective_override);
 }
 
